The start-up measurement counts a start as good as soon as a first frame was seen, even if the program then crashes, exits with an error or has to be killed. Such times go into the medians without a word. When a start does fail, the message gives only an exit code, even if the program never started. A failed warm-up run is ignored, and a page time that no run reported is printed as 0 ms. Failed starts should stop the measurement with a clear reason, and the page figure should say when runs lacked it.

The figures are only worth printing if each of them comes from a start that went well. At present the only test of a start is whether "frame" is among the lines that the child printed. Everything that happens after that line, and everything that goes wrong in another way, is either ignored or reported badly.

The cause lies at the end of `startOnce`. It waits up to 10 seconds for the child, kills it if that wait returns false, and then looks only at `seen`. Neither `exitStatus()` nor a non-zero `exitCode()` has any effect when the frame was seen. The comment above the function promises an empty result when the program failed, but the function returns `seen` in all cases.

Take an app that prints "frame" at 412 ms and then crashes while it shuts down. Under the present lines `seen` holds "frame" with 412, nothing goes to stderr, and the loop in `main` appends 412 to the app's times. Under the new lines the child has `CrashExit`, the message says that it crashed after its first frame, and `startOnce` returns an empty map. `main` then stops with exit code 1 and prints no figures.

The opposite case is a program that cannot be started, for example because the binary has not been built. Today the message reads "no first frame (exit 0)", since no process ever ran to set another code. That sends the reader looking for a rendering problem. `QProcess::error()` is `FailedToStart` in that case, so I check it first and print `errorString()`. The order matters, because the exit status and the exit code mean nothing for a process that never ran.

Detecting a hang needs some care. `waitForFinished()` also returns false when the process is no longer running, which is the usual state once the reading loop has ended because the child exited. The present code gets away with this because `kill()` on such a child does nothing. If I took the same return value as proof of a hang, however, nearly every good start would be rejected. So I ask for `state()` first, and only a child that is still running and does not end within the 10 seconds counts as hung. The hang is tested before the crash status, because a killed process also reports `CrashExit`.

I put the verdict into one small function, `failure`, which returns the reason or an empty string. The alternative is to let `main` inspect the process, but the `QProcess` is local to `startOnce`, and `main` would then need a second result type. Returning an empty map fits what the comment already promises, and a good start always contains "frame", so `isEmpty()` is a sufficient check for the caller. Treating a non-zero exit code as a failure also matches `runChild` in the shared measuring header, which returns -1 in that case.

This does make the tool stricter. Both programs must now end with exit code 0 after the first-frame plugin tells them to exit. That is probably what they do already, but it still has to be checked on each platform in use. If one of them crashes at shutdown, the measurement will stop, and I think that is right for a tool that claims to time normal starts.

The warm-up starts need the same treatment. Their job is to fill the disk cache before the measured runs, and their results are currently thrown away. If a warm-up fails, the first measured run may start cold, so its time is not comparable with the others. Stopping there also avoids spending a whole series of runs on a program that is already known to be broken.

The page time is a different kind of gap. `main` takes the median of the "app page" times, and the shared `median` returns 0.0 for an empty list. If no run prints "page", the report claims that the page was drawn behind the splash at 0 ms. If 7 of 10 runs print it, the median of those 7 appears as though it covered all 10. With the new lines the first case prints "not seen", and the second adds "in 7 of 10 runs" to the figure.

I considered rejecting a start without a page time, as I do for one without a frame. I decided against it because the comparison between the two programs rests on the first frame, and I am not certain that the app always reports its page before it exits. Saying how many runs the figure covers is honest and does not make the tool unusable. When all runs report the page, the line keeps its present wording.

A check of this should use small stand-in programs in place of the two measured ones. One prints "frame" and exits with 0, which must be counted, and this also guards against mistaking an ended child for a hung one. Others print "frame" and then exit with 3, crash, or keep running, and each must give its own reason and exit code 1. A missing binary must be reported as not started, and an app that never prints "page" must yield "not seen" rather than 0 ms.

@@ -10,6 +10,8 @@
 // variables, so on Linux only: elsewhere the runs share the user's folders), the cloud store
 // pointed at a closed local port; one unmeasured run of each warms the disk cache, then the two
 // alternate. The platform is whatever QT_QPA_PLATFORM says (offscreen when unset and no display).
+// A start that fails, crashes or hangs, even after its first frame, ends the measuring: the reason
+// goes to stderr, no figures are printed and the exit code is 1.
 
 #include "measure_support.h"
 
@@ -27,8 +29,34 @@
 
 namespace {
 
-// One start of `program`: milliseconds to each line it printed ("frame", "page"); empty when it
-// failed or said nothing within 30 s.
+// Why the start of `child`, which has ended, cannot be counted; empty when it can. `hung` says that
+// it had to be killed, `sawFrame` that it told of its first frame.
+QString failure(const QProcess &child, bool hung, bool sawFrame)
+{
+    const QString when = sawFrame ? u" after its first frame"_s : u" with no first frame seen"_s;
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + child.errorString();
+    if (hung) // before the crash: a killed process counts as crashed too
+        return u"had to be killed"_s + when;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s + when;
+    if (child.exitCode() != 0 || !sawFrame)
+        return u"exit %1"_s.arg(child.exitCode()) + when;
+    return {};
+}
+
+// The page's figure for the report: the median, and how many runs it covers when not all of them.
+QString pageTime(const QList<double> &pages, int runs)
+{
+    if (pages.isEmpty())
+        return u"not seen"_s;
+    const QString time = QString::asprintf("%.0f ms", Measure::median(pages));
+    return pages.size() == runs ? time : time + u" in %1 of %2 runs"_s.arg(pages.size()).arg(runs);
+}
+
+// One start of `program`: milliseconds to each line it printed ("frame", "page"); empty, with the
+// reason on stderr, when it failed, showed no frame or had to be killed (silent for 30 s, then
+// given 10 s to end).
 QMap<QString, double> startOnce(const QString &program)
 {
     QTemporaryDir home;
@@ -57,11 +85,17 @@
         if (child.state() == QProcess::NotRunning)
             break;
     }
-    if (!child.waitForFinished(10000))
+    // waitForFinished is false for a child that has already ended too, so its state is asked first.
+    const bool hung = child.state() != QProcess::NotRunning && !child.waitForFinished(10000);
+    if (hung) {
         child.kill();
-    child.waitForFinished();
-    if (!seen.contains(u"frame"_s))
-        std::fprintf(stderr, "%s: no first frame (exit %d)\n", qPrintable(program), child.exitCode());
+        child.waitForFinished();
+    }
+    const QString why = failure(child, hung, seen.contains(u"frame"_s));
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
+        return {};
+    }
     return seen;
 }
 
@@ -77,14 +111,18 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(u"bare_window"_s);
     const QString coppermark = here.filePath(u"../coppermark"_s);
-    startOnce(bare);
-    startOnce(coppermark);
+    for (const QString &program : {bare, coppermark}) {
+        if (startOnce(program).isEmpty())
+            return 1;
+    }
     QMap<QString, QList<double>> times;
     for (int i = 0; i < runs; ++i) {
         for (const QString &program : {bare, coppermark}) {
             const QMap<QString, double> seen = startOnce(program);
-            if (!seen.contains(u"frame"_s))
+            if (seen.isEmpty()) {
+                std::fprintf(stderr, "stopped at run %d of %d, no figures\n", i + 1, runs);
                 return 1;
+            }
             const QString who = program == bare ? u"bare"_s : u"app"_s;
             for (auto it = seen.begin(); it != seen.end(); ++it)
                 times[who + u' ' + it.key()].append(it.value());
@@ -93,7 +131,8 @@
     using Measure::median;
     const double a = median(times.value(u"app frame"_s)), b = median(times.value(u"bare frame"_s));
     std::printf("%s, median of %d alternating runs from process start: first frame of the app %.0f ms "
-                "(its page behind the splash %.0f ms), of a bare window %.0f ms; ratio %.2f\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), runs, a, median(times.value(u"app page"_s)), b, a / b);
+                "(its page behind the splash %s), of a bare window %.0f ms; ratio %.2f\n",
+                qgetenv("QT_QPA_PLATFORM").constData(), runs, a,
+                qPrintable(pageTime(times.value(u"app page"_s), runs)), b, a / b);
     return 0;
 }
